The converter tests have no direct check of what keeps a conversion that succeeds fast: a submodel named many times over with the same texts should be read once, not once per place. Losing that would make nested models cost more with every level, and would put the same question about a missing file to the person again and again. Please cover this for a small nested model.

The time a conversion takes depends mostly on how many submodel descriptions it reads. ModelConverter has FindModel, which returns the model that a reference with given type, argument and dimension texts names, so a repeated reference can share a model that has already been read. If that sharing broke, the converted text could well stay the same while the number of file searches and readings grew with every level of nesting. A comparison of result texts alone would then notice nothing. This file only tests the converter, so the useful step here is to pin the sharing down and leave the helpers alone, since they are not where the time goes.

I want a check that does not measure time, because timings vary between machines. ScriptedUi records each file question, and a model that names a missing submodel leads to a question when it is read. The number of questions therefore tells how often that model was read. A counter inside the converter would be more direct, but it would need a change to its interface just for the test.

The model I have in mind has four descriptions. The top model names la four times, la names lb four times, lb names lc four times, and lc names a type called lost, for which no file exists. With sharing, the converter reads these 4 descriptions and asks once, with the title "Select file for 'lost1' description". Without sharing it would read 1 + 4 + 16 + 64 = 85 descriptions, and the 64 readings of lc would ask 64 times. Both cases are small enough to finish quickly, so a regression shows as a list of repeated titles and not as a test that seems to hang.

No file answer is queued, and ScriptedUi then answers as a person who cancels. A cancelled question should still leave a converted text, so the test expects a text and no message box. I compare the whole list of titles with a list of one, which checks the count and the type asked for together. I use EXPECT and not ASSERT, so that the temporary folder is removed even when a check fails. The missing type is named only once in lc, because how often one model asks about several names of the same missing type is a separate question that this test should not settle.

The test writes its models with WriteText into a folder from OwnFolder, so it belongs right after those helpers and needs no new fixtures. That makes the comment near the top of the file incomplete, as it says that the limit tests write their own models into a temporary folder. It has to mention this test as well. The expectation rests on the converter sharing models across all the places that name them, which FindModel's description supports, and nothing in the converter itself has to change.

@@ -22,9 +22,9 @@
 // Drives the converter the way a person would, with scripted dialogs in place of real ones. A test
 // that may open a dialog creates its ScriptedUi first, queues the file answers in the order the
 // questions will come, converts, and then reads back the requests and messages. Results are
-// compared with stored texts, or with short texts given in the test. The limit tests write their
-// own models into a temporary folder, and the last tests go through the exported C functions,
-// whose single result buffer they clear when done.
+// compared with stored texts, or with short texts given in the test. The limit tests and the test
+// of a submodel named in many places write their own models into a temporary folder, and the last
+// tests go through the exported C functions, whose single result buffer they clear when done.
 const std::string kTree = std::string(COMPATIBILITY_FIXTURES) + "/tree";
 const std::string kInstall = kTree + "/install";
 
@@ -215,6 +215,27 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Keeps the cost of a conversion down to the number of different submodels. The type lc stands in
+// 4 * 4 * 4 = 64 places of the whole model, always with the same texts, and must be read once. The
+// question for the missing lost1 counts the readings: each reading of lc would ask it again.
+TEST(Converter, ReadsASubmodelNamedInManyPlacesOnce)
+{
+    ui::ScriptedUi person;
+    std::string folder = OwnFolder("shared");
+    WriteText(folder + "/top.sf3", "class top version 1\nsubclasses\n la;1 a, b, c, d\n");
+    WriteText(folder + "/la1.sf3", "class la version 1\nsubclasses\n lb;1 a, b, c, d\n");
+    WriteText(folder + "/lb1.sf3", "class lb version 1\nsubclasses\n lc;1 a, b, c, d\n");
+    WriteText(folder + "/lc1.sf3", "class lc version 1\nsubclasses\n lost;1 a\n");
+    ModelConverter converter(folder + "/top.sf3", folder);
+    // No answer is queued, so the question is cancelled, which does not stop the conversion.
+    EXPECT_TRUE(converter.Convert());
+    std::vector<std::string> titles;
+    for (const auto& r : person.FileRequests()) titles.push_back(r.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Select file for 'lost1' description"}));
+    EXPECT_TRUE(person.Messages().empty());
+    std::filesystem::remove_all(folder);
+}
+
 // Starting from a(1), each g names another g with n + 1, so the argument texts run (1), (2), (3)
 // and so on. No two are equal, so this is not a cycle and no model is reused. Only the limit of
 // 5000 models ends it.
